The pooled allocator in the host's memory code spells out the layout of a block by hand in several places. The eight bytes before a block are written in two ways, located again by pointer arithmetic on release, and marked with a bare 0 for the C library's blocks. The check for room in the region is also written twice. Someone changing what stands before a block has to find all of these and keep them in agreement. Please give the layout and the room check one definition each. Allocation and release must behave exactly as they do today.

Every block from this allocator carries a size index in the eight bytes before it. ReleaseBlock reads that index to decide whether the block goes back to a free list or to the C library's free. The scheme is sound, but the code that implements it is scattered. kHeader gives only the size, and each function works out the rest with its own casts.

There are two ways of writing the index. FromLibrary casts the raw pointer to uint64_t*, stores 0 and returns raw + kHeader. AllocateBlock goes the other way round: it computes the block as regionNext + kHeader, and then calls SizeIndexOf, which subtracts kHeader again to find the place it has just come from. ReleaseBlock does the same subtraction a further time when it hands the C library's pointer to free. If one of these drifted from the others, free would get a wrong address, or a block would land on the wrong list.

The value 0 has the same problem on a smaller scale. FromLibrary stores it and ReleaseBlock compares against it, and only the comment beside kHeader connects the two. Region blocks must therefore have an index of at least 1, which the present convention already relies on. A named constant, kLibraryIndex, makes the store and the comparison refer to the same thing, and its comment can state that rule.

I describe the header as a type, BlockHeader, with the single member sizeIndex. Pointer arithmetic on that type then replaces the byte offsets: HeaderOf steps back by one header, and BlockAt writes the index and steps forward by one. The alternative is to keep kHeader and SizeIndexOf and only add a helper for the raw address. That would remove one subtraction, but the casts to uint64_t* would stay, and the size constant would still be separate from the type it measures.

The other repetition is in the region. AllocateBlock compares regionPopulated - regionNext with the span, and MakeRoom compares regionEnd - regionNext with the same span. Both ask whether the span fits below some limit, so HasRoom takes the limit as a parameter. Its result is the opposite of the present comparison: size_t(limit - regionNext) >= span is true exactly where the `<` test is false. An exact fit therefore still counts as room. Before the region is reserved, the pointers are null and their difference is 0, so the fast check fails and MakeRoom runs, as it does now.

Cutting a new block moves into FromRegion, beside MakeRoom. It returns nullptr when the region cannot give the span, and AllocateBlock then falls back to FromLibrary(bytes) with the caller's own byte count. The fallback matters: there is a unit test that asks for 100 bytes while the region's reservation fails, and that request must still reach the C library. I considered letting FromRegion call FromLibrary itself, but it would then need both the index and the byte count, and its name would no longer say where the block comes from.

As an example, take a region block with index 13. Today span is 8 + 13 * 8 = 112, the block starts 8 bytes after regionNext, regionNext advances by 112, and SizeIndexOf stores 13 in the first 8 bytes. With the new code, FromRegion computes the same 112, passes the old regionNext to BlockAt, which stores 13 there and returns the address 8 bytes further on. ReleaseBlock reads 13 through HeaderOf and pushes the block onto freeLists[13], as before.

For the other path, take FromLibrary(70000). It asks malloc for 70008 bytes now, and it still does, because sizeof(BlockHeader) is 8. The header holds 0, written as kLibraryIndex, and ReleaseBlock passes the address malloc returned to free. The test against SIZE_MAX stays ahead of the addition, so a size that would wrap still gives nullptr, and so does a malloc that fails.

Alignment deserves an explicit check. Spans are a header plus a multiple of kStep, so blocks in the region stay aligned to kStep only while the header's size is a multiple of kStep too. Today that holds because both constants happen to be 8. Once the size comes from a struct, somebody could narrow the member to 4 bytes without thinking of this, so a static_assert next to BlockHeader states the requirement. In the release path I keep the index in a local variable, so the lines that push onto the free list need no change.

AllocateBlock and ReleaseBlock keep their signatures, so callers such as the pairs in blocks.h and fatal.h are unaffected. The helpers are small enough that the compiler will probably inline them, and MakeRoom stays noinline for the rare case. No new behaviour needs a test. What tests should pin down is that a released region block is reused for the next request of its size, that a block above the pooled limit can be written in full and released, and that a small request succeeds when the region cannot be reserved.

@@ -44,8 +44,14 @@
 constexpr size_t kStep = 8;  // alignment enough for every type of the system
 constexpr size_t kLargestPooled = 64 * 1024;
 constexpr size_t kSizes = kLargestPooled / kStep + 1;
-constexpr size_t kHeader = 8;  // before each block: its size index, 0 for the C library's
 constexpr size_t kRegionBytes = size_t(16) << 30;  // address space only; pages only as used
+
+// Stands right before each block.
+struct BlockHeader {
+    uint64_t sizeIndex;  // the block's free list, or kLibraryIndex
+};
+constexpr uint64_t kLibraryIndex = 0;  // the C library's blocks; the region's start at 1
+static_assert(sizeof(BlockHeader) % kStep == 0, "blocks in the region stay aligned to kStep");
 
 struct FreeBlock {
     FreeBlock* next;
@@ -91,25 +97,44 @@
     regionPopulated = regionNext;
 }
 
-uint64_t& SizeIndexOf(void* block) {
-    return *reinterpret_cast<uint64_t*>(static_cast<uint8_t*>(block) - kHeader);
+BlockHeader* HeaderOf(void* block) {
+    return static_cast<BlockHeader*>(block) - 1;
+}
+
+// Writes the header at `raw`; the block is what follows it.
+void* BlockAt(void* raw, uint64_t sizeIndex) {
+    auto* header = static_cast<BlockHeader*>(raw);
+    header->sizeIndex = sizeIndex;
+    return header + 1;
 }
 
 void* FromLibrary(size_t bytes) {
-    if (bytes > SIZE_MAX - kHeader) return nullptr;  // the header would wrap the size
-    auto* raw = static_cast<uint8_t*>(malloc(kHeader + bytes));
-    if (!raw) return nullptr;
-    *reinterpret_cast<uint64_t*>(raw) = 0;
-    return raw + kHeader;
+    if (bytes > SIZE_MAX - sizeof(BlockHeader)) return nullptr;  // the header would wrap the size
+    void* raw = malloc(sizeof(BlockHeader) + bytes);
+    return raw ? BlockAt(raw, kLibraryIndex) : nullptr;
+}
+
+// Whether the region's next `span` bytes end at or before `limit`.
+bool HasRoom(const uint8_t* limit, size_t span) {
+    return size_t(limit - regionNext) >= span;
 }
 
 // The rare case: the populated part of the region has no room for
 // `span` bytes. False when the region cannot give them.
 [[gnu::noinline]] bool MakeRoom(size_t span) {
     if (!regionTried) ReserveRegion();
-    if (size_t(regionEnd - regionNext) < span) return false;
+    if (!HasRoom(regionEnd, span)) return false;
     PopulateTo(regionNext + span);  // or gives up, with regionPopulated at the end
     return true;
+}
+
+// A new block cut from the region; nullptr when the region cannot give it.
+void* FromRegion(size_t index) {
+    size_t span = sizeof(BlockHeader) + index * kStep;
+    if (!HasRoom(regionPopulated, span) && !MakeRoom(span)) return nullptr;
+    void* raw = regionNext;
+    regionNext += span;
+    return BlockAt(raw, index);
 }
 
 }  // namespace
@@ -123,18 +148,15 @@
         freeLists[index] = reused->next;
         return reused;
     }
-    size_t span = kHeader + index * kStep;
-    if (size_t(regionPopulated - regionNext) < span && !MakeRoom(span)) return FromLibrary(bytes);
-    void* block = regionNext + kHeader;
-    regionNext += span;
-    SizeIndexOf(block) = index;
-    return block;
+    void* block = FromRegion(index);
+    return block ? block : FromLibrary(bytes);
 }
 
 void ReleaseBlock(void* block) {
     if (!block) return;
-    uint64_t index = SizeIndexOf(block);
-    if (index == 0) return free(static_cast<uint8_t*>(block) - kHeader);
+    BlockHeader* header = HeaderOf(block);
+    uint64_t index = header->sizeIndex;
+    if (index == kLibraryIndex) return free(header);
     auto* freed = static_cast<FreeBlock*>(block);
     freed->next = freeLists[index];
     freeLists[index] = freed;
